When printing, saving a PDF file or saving a workbook fails with an exception other than WorkbookError, DatabaseError or RunTimeFault, the main window's input gate stays closed. The window then takes no input, and further print and save requests are silently dropped. A database or run-time fault during printing or PDF saving is also reported as workbook rows that cannot be read again, which misleads the user.

However a job ends, the window should be usable again and the progress panel hidden. A job that breaks off should say which job it was and why. The existing workbook messages should keep their wording.

The three menu handlers mnuFPrint_Click, mnuAdobe_Click and mnuExcel_Click all go through exportWith. It returns at once when the gate is closed, otherwise it discards an earlier Escape, closes the gate, runs the call, opens the gate again, hides the progress panel with showProgress(0) and finally honours a close request that arrived meanwhile. This order is sound as long as the call returns or throws one of the three types that exportWith catches.

Those types are WorkbookError, DatabaseError and RunTimeFault. Anything else, such as std::bad_alloc, leaves exportWith from inside the try block, and m_gate->open() is an ordinary statement after it, so it is skipped. Whether the program survives depends on what handles exceptions above the slot, which I would still have to check. If it does survive, the gate is closed for good as far as this function is concerned.

The consequence is worse than a missing message. While InputGate is closed, keys, mouse and drops are discarded, and an attempt to close the window is only remembered for later. The guard at the top of exportWith then turns each further print or save request into a silent return. The user faces a window that repaints but does nothing.

The second weakness is in the wording. The tellUnread lambda lives in exportWith, which serves all three jobs, yet its text says that the report's rows cannot be read again for the workbook and advises choosing "Refresh" and saving again. That is right for the Excel job, because prepareExcel is documented to throw DatabaseError and RunTimeFault. For printing or a PDF file it names the wrong thing and gives useless advice.

Both weaknesses have the same root: exportWith knows too much about workbooks and too little about the job it runs. So I want to divide the work differently. exportWith should own the window, meaning the gate, the panel and the pending close, plus one general failure message. Each job should bring its own words, and the Excel job should keep the handlers that only make sense for it.

exportWith is a private member template declared with a single parameter, and I want to leave that declaration alone. Since the parameter type is a template argument, I can hand it a small struct, ExportJob, holding the text for a job that breaks off and the work itself as a std::function<void()>. The struct sits in an unnamed namespace because only these handlers need it. The cost of a std::function is irrelevant beside printing a document.

I could simply put a catch for std::exception below the existing three and leave everything else as it is. That would open the gate in most cases, but printing would still be explained with workbook rows, and the general message could not say which job failed unless exportWith were told. Setting a member with the job's name would need a change to the class, so passing the text along with the work is simpler.

For giving the window back I use qScopeGuard rather than relying on the catch alone. Its function opens the gate first and then calls showProgress(0), the same order as today. The guard lives in an inner block around the try statement, so it runs after a failure message has been answered, just as the present code opens the gate only after its handlers finish. It also runs when an exception not derived from std::exception passes through, or when showing the message itself throws.

The close request stays outside that block. Calling close() from a destructor, possibly while an exception is unwinding, would invite trouble, because closing a window runs event handlers. After a normal end and after a reported failure, takeCloseWish() is consulted once the gate is open and the panel hidden, exactly as now. When an exception goes on past the function, the window is not closed at that moment, but it does accept input again, so the user can close it.

In the Excel job a single try block covers both prepareExcel and SaveExcel. I considered wrapping only prepareExcel for the two read faults, since SaveExcel documents only WorkbookError. That would change the text for a fault that today gets the refresh advice, and I have no reason to alter workbook messages. With one block, WorkbookError still shows its own message, both read faults still show the refresh advice, and a false result from prepareExcel still ends the job without a message.

Take a std::bad_alloc thrown while SaveExcel runs. Under the present lines no handler matches, open() and showProgress(0) are skipped, isClosed() stays true, and the next click on print returns immediately. Under the new lines the Excel handlers let it pass, exportWith catches it as std::exception and shows "Saving the workbook broke off, so there may be no new file.", followed by the cause from what(), typically "std::bad_alloc". Then the gate opens and the panel is hidden.

Now take a RunTimeFault thrown while printing. Today the user reads that the rows cannot be read again for the workbook. Afterwards the message says that printing broke off and that pages sent before may still come out, with the text of what() as the cause. I say "may" deliberately, because exportWith cannot know how many pages had reached the printer. The PDF and workbook texts are equally careful about whether a new file exists. I decode what() as UTF-8, since DatabaseError and RunTimeFault keep a QByteArray named m_utf8 for it.

Several things must not move. The stop questions are still set inside the print and Excel work, after the gate has closed. The print progress still goes through showProgress and stopRequested with the same arithmetic. savepdf still reports an expected failure as a returned string, which goes to showNotes and not to a message box. A request made while the gate is closed is still dropped before any of the job's work runs.

A test should make a job throw a plain std::runtime_error and check that one message with that job's text and cause appears, that the gate is open afterwards and that the progress is back at 0. A second should attempt to close the window during such a failing job and expect it to close after the message. For the workbook, a DatabaseError from prepareExcel should still give the refresh advice word for word, and a WorkbookError its own message. A RunTimeFault during printing should not mention a workbook.

@@ -15,13 +15,31 @@
 #include "shared/run_time_fault.h"
 #include "shell/input_gate.h"
 
+#include <QtCore/QScopeGuard>
+
+#include <exception>
+#include <functional>
+
 namespace corvane {
+
+namespace {
+
+/// One thing that the window prints or saves, as exportWith takes it.
+struct ExportJob {
+    /// What the user is told when an exception ends the work; "%1" stands for the cause.
+    QString brokeOff;
+    /// The job itself. A failure that it can explain better than brokeOff it tells by itself.
+    std::function<void()> work;
+};
+
+} // namespace
 
 // The preview's current page and a per-page callback go into the print options; the callback
 // drives the progress panel and checks for Escape.
 void frmCVRMain::mnuFPrint_Click()
 {
-    exportWith([this] {
+    const QString brokeOff = tr("Printing broke off. Pages that were sent before may still come out.\n\nCause: %1");
+    exportWith(ExportJob {brokeOff, [this] {
         m_stopQuestion = tr("Do you want to stop printing?");
         PrintOptions options {vp->currentPage(), [this](int page, int pageCount) {
             // Integer arithmetic; for example, page 3 of 12 gives 100 * 3 / 12 = 25.
@@ -32,32 +50,49 @@
         }};
         if (const auto printed = printDocument(m_desktop, m_run.document(), options))
             showNotes(printed->notes);
-    });
+    }});
 }
 
 void frmCVRMain::mnuAdobe_Click()
 {
-    exportWith([this] {
-        // savepdf returns text only on failure; an empty string means the file was saved.
+    const QString brokeOff = tr("Saving the PDF file broke off, so there may be no new file.\n\nCause: %1");
+    exportWith(ExportJob {brokeOff, [this] {
+        // savepdf returns text only for a failure it expects; anything else arrives as an exception.
         if (const QString failure = savepdf(m_desktop, m_run.document(), m_state.programFolder); !failure.isEmpty())
             showNotes({failure});
-    });
+    }});
 }
 
 void frmCVRMain::mnuExcel_Click()
 {
-    exportWith([this] {
+    const QString brokeOff = tr("Saving the workbook broke off, so there may be no new file.\n\nCause: %1");
+    exportWith(ExportJob {brokeOff, [this] {
         m_stopQuestion = tr("Do you want to stop saving?");
-        // When prepareExcel fails, nothing is saved and no message is added here.
-        if (!m_run.prepareExcel())
-            return;
-        SaveExcel(m_desktop, *this, m_run.dataControl(), m_run.workbookOptions(), m_state.programFolder);
-    });
+        const auto tellUnread = [this](const QString &cause) {
+            message(tr("The report's rows cannot be read again for the workbook. Choose \"Refresh\", then save again.\n\nCause: %1").arg(cause),
+                MessageFlags::Exclamation, kTitle);
+        };
+        // A WorkbookError's own message is shown as it is. A database or run-time fault means the
+        // rows could not be read again, so the user is told to refresh first.
+        try {
+            // When prepareExcel returns false, nothing is saved and no message is added here.
+            if (!m_run.prepareExcel())
+                return;
+            SaveExcel(m_desktop, *this, m_run.dataControl(), m_run.workbookOptions(), m_state.programFolder);
+        } catch (const WorkbookError &error) {
+            message(error.message(), MessageFlags::Exclamation, kTitle);
+        } catch (const DatabaseError &error) {
+            tellUnread(error.description());
+        } catch (const RunTimeFault &fault) {
+            tellUnread(fault.description());
+        }
+    }});
 }
 
-/// Nothing but repainting, Escape and the call's own dialogs is served while it runs.
+/// Runs an ExportJob. Nothing but repainting, Escape and the job's own dialogs is served meanwhile;
+/// however the job ends, the window takes input again afterwards.
 template <typename Call>
-void frmCVRMain::exportWith(Call call)
+void frmCVRMain::exportWith(Call job)
 {
     // A closed gate means another job already holds the window, so a second request is dropped.
     if (m_gate->isClosed())
@@ -65,25 +100,21 @@
     // Throwing away an Escape pressed earlier keeps it from stopping this job at its first check.
     m_gate->takeEscape();
     m_gate->close();
-    const auto tellUnread = [this](const QString &cause) {
-        message(tr("The report's rows cannot be read again for the workbook. Choose \"Refresh\", then save again.\n\nCause: %1").arg(cause),
-            MessageFlags::Exclamation, kTitle);
-    };
-    // A WorkbookError's own message is shown as it is. A database or run-time fault means the rows
-    // could not be read again, so the user is told to refresh first.
-    try {
-        call();
-    } catch (const WorkbookError &error) {
-        message(error.message(), MessageFlags::Exclamation, kTitle);
-    } catch (const DatabaseError &error) {
-        tellUnread(error.description());
-    } catch (const RunTimeFault &fault) {
-        tellUnread(fault.description());
+    {
+        // Runs at the end of this block, also when an exception passes through it. The gate is
+        // opened before anything else; then a progress of 0 hides the panel.
+        const auto giveBack = qScopeGuard([this] {
+            m_gate->open();
+            showProgress(0);
+        });
+        try {
+            job.work();
+        } catch (const std::exception &error) {
+            message(job.brokeOff.arg(QString::fromUtf8(error.what())), MessageFlags::Exclamation, kTitle);
+        }
     }
-    // The gate is opened before anything else; then a progress of 0 hides the panel, and a close
-    // attempted during the job is carried out only now.
-    m_gate->open();
-    showProgress(0);
+    // A close attempted during the job is carried out only now, outside the guard, since closing
+    // runs event handlers that have no place in a destructor.
     if (m_gate->takeCloseWish())
         close();
 }
